Accepting the privacy notice records whichever policy version the game knows at the moment of the tap, not the one on screen. If the manifest names a new version while the notice is open, the profile says the player accepted a version they were never shown. If the version disappears, the stored acceptance is overwritten with an empty one.

Accept should record the version displayed. If a different one has been named meanwhile, show the notice again, say it was updated, and wait for another Accept. With no version named, leave out the "UPDATED" header, and let Accept close without touching the profile.

The weakness is in when the version is read. `policyVersion()` asks the `DownloadContext` anew on every call, and two separate moments use it: `bindUI` puts it in the header line, and `onAcceptClick` reads it again to fill `lastPrivacyVersion`. Nothing connects the two reads, although the second is meant to confirm the first.

Between them the player is reading, possibly for minutes, and may have gone to the policy page through one of the buttons. The context has a `setPrivacyMd5`, so the value can move during that time, most probably when a version check or a new manifest comes in.

Take a notice opened while the version is "a1". The header reads "- UPDATED: a1 -". The manifest then moves to "b2" and the player taps Accept. Under the present lines `lastPrivacyVersion` becomes "b2", the next reminder date is set, the profile is saved and the popup closes. The profile now claims consent to "b2", which never appeared on screen, and because the stored version matches the manifest, the changed version does not trigger a new notice.

The opposite move is also wrong. If the notice shows "a1" and the context's version is empty by the time of the tap, the present code stores an empty string. The player did accept "a1", yet that fact is lost, so when the server names "a1" again the stored version differs and the player is asked a second time for the same policy.

A third case is a notice opened with no version at all. `shouldShowPolicy` keeps the normal route away from this, but `open` is a public function and `bindUI` does not check. The header then reads "- UPDATED:  -" with nothing in the middle, and Accept replaces any version accepted earlier with an empty one.

The cure is to remember what was shown. When the notice is filled in, I read the version once, use that one value for the text and keep it as `shownVersion`. Accept compares it with the current version. If they are equal, everything goes as today: version, date, save, close.

When a different version has been named, there are two reasonable answers. One is to store the shown version and close, leaving `shouldShowPolicy` to report that the newer one is due. That is honest, but it breaks what the comment at the top promises: after an accept the check is false and the close callback starts from an up-to-date profile. I prefer to fill in the notice again and stay open. In the example, the first tap changes the header to "- UPDATED: b2 -" and saves nothing, and the second tap stores "b2" and closes. The callback waits in `_onClose` until then.

A tap that only swaps a short mark in the header would look like a button that does not work. So the refilled notice also carries a sentence saying that the policy was updated while the notice was open. It sits between the header and the usual text, which already asks the player to read and accept. It adds a little height to the message, so it is worth checking once on screen that the text still fits its box.

An empty current version must not count as a newer one. There would be nothing to show in its place, and the player has accepted a real version. So the notice is shown again only when the current version is not empty and differs from the accepted one. With "a1" shown and an empty version at the tap, the new lines store "a1", and the same version named later matches. If the accepted version itself is empty, there is nothing to record, so Accept just closes, which still runs the callback and leaves the stored version and date alone.

The remembered value has to live somewhere. A member of `PrivacyPopup` would be the obvious place, but it would mean altering the class declaration for a detail that only this code needs. The manager keeps a popup for reuse and looks it up by its id, so a single value beside the other private helpers is enough. `build` clears it, because a newly built popup holds the plain text with no version, and a value from an earlier popup must not be applied to it.

I make it an `std::optional` so that "shown without a version" and "not filled in yet" stay apart. In the second state Accept falls back to the current version, as it does today, which keeps code that builds the popup and accepts directly working. The same fallback prevents a dead end: if the message object is gone, filling in the notice clears the value and returns, so a further tap records the current version instead of asking forever.

Filling in the text moves to one helper, `showNotice`, which both `bindUI` and `onAcceptClick` call; only the flag for the extra sentence differs. The version still goes through `RichText::escape`, since it comes from the server. The helper builds the whole text from `kPolicyText` each time, so neither the header nor the extra sentence piles up on a kept popup, and a later open starts without the sentence. Two comments need mending as well: the one at the top, which says that accepting always writes and closes, and the one on `policyVersion()`, which says that its value is what gets stored.

Tests should pin down the moves separately. Open with "a1", set "b2", accept: the stored version is unchanged, the callback has not run, and the text names "b2"; accept again, and "b2" is stored and the callback has run once. Open with "a1", clear the version, accept: "a1" is stored. Open with no version over a profile that holds "a1", accept: the version and date stay as they were, and the callback runs. The plain case, with the version unchanged between open and accept, should keep its present result.

@@ -2,11 +2,17 @@
  * Decides when the player must accept the privacy policy and terms, shows the notice and records
  * the acceptance. shouldShowPolicy compares the profile's stored version and next reminder date
  * with the manifest's policy version and the current time; open hands the popup its callback,
- * fills in the text and shows it. Accepting writes both stored values, which turns
- * shouldShowPolicy false again, and then closes. The close callback runs before the popup hides,
- * so the caller's next step starts from a profile that is already updated.
+ * fills in the text and shows it. Accepting records the version that the notice showed: it writes
+ * both stored values, which turns shouldShowPolicy false again, and then closes. If the manifest
+ * has named another version since the notice was filled in, Accept shows the notice anew with that
+ * version and stays open; if no version was ever named, it closes without writing anything. The
+ * close callback runs before the popup hides, so the caller's next step starts from a profile that
+ * is already updated.
  */
 #include "game/shell/privacy_popup.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/ui/rich_text.h"
 #include "game/content/download_context.h"
@@ -26,9 +32,35 @@
     "We keep your game data to run the game and to help you when you contact us. Please read our privacy policy "
     "and terms of service, then accept them to keep playing.";
 
-// Read anew on every call and used only as an opaque mark: it is compared for equality, shown to
-// the player and stored on accept.
+// Stands in front of the notice when Accept had to show it again for another version.
+const char* kChangedText = "Our policy was updated while this notice was open.<br>";
+
+// Read anew on every call and used only as an opaque mark: it is compared for equality and shown
+// to the player. A manifest can change it while the notice is open, so what an accept stores is
+// the mark that was shown, kept in shownVersion.
 std::string policyVersion() { return content::DownloadContext::instance().privacyMd5(); }
+
+// The version that the filled-in notice names: empty when no policy was named at that moment,
+// unset while the popup's text has not been filled in. The manager keeps a single popup of this
+// id, so a single value is enough.
+std::optional<std::string> shownVersion;
+
+// Writes the whole notice into `message` and remembers the version it names. The version is read
+// once, so that the text and the remembered value cannot differ.
+void showNotice(engine::GameObject* message, bool changedWhileOpen) {
+  shownVersion.reset();
+  if (!message) return;
+  const std::string version = policyVersion();
+  // Built from the notice itself, not from the text shown last: the popup is kept between opens.
+  std::string notice;
+  // The version comes from the server: shown as it is, never as markup. Without one there is no
+  // update to announce, and the header is left out.
+  if (!version.empty())
+    notice = "<size=-5><color=green>- UPDATED: " + engine::ui::RichText::escape(version) + " -</color></size><br>";
+  if (changedWhileOpen) notice += kChangedText;
+  widgets::setText(message, notice + kPolicyText);
+  shownVersion = version;
+}
 }  // namespace
 
 // Works on a zero-based month so that division gives the year carry. 31 August plus 6: m = 7 + 6 =
@@ -74,21 +106,33 @@
 }
 
 void PrivacyPopup::bindUI() {
-  if (!_messageText) return;
-  // The version comes from the server: shown as it is, never as markup. The header goes in
-  // front of the notice itself, not of the text shown last: the popup is kept between opens.
-  widgets::setText(_messageText.get(), "<size=-5><color=green>- UPDATED: " + engine::ui::RichText::escape(policyVersion()) +
-                                           " -</color></size><br>" + kPolicyText);
+  showNotice(_messageText.get(), false);
 }
 
 void PrivacyPopup::onPrivacyClick() { WebLinks::openPage(WebLinks::PRIVACY_PAGE); }
 void PrivacyPopup::onTermsClick() { WebLinks::openPage(WebLinks::TERMS_PAGE); }
 
 void PrivacyPopup::onAcceptClick() {
+  const std::string current = policyVersion();
+  // The player accepts what the notice showed. Only a popup whose text was never filled in has
+  // nothing remembered, and then the current version stands in.
+  const std::string accepted = shownVersion.value_or(current);
+  // Another version was named since: it has to be shown before it can be accepted. An empty
+  // current version names nothing to show, so the accept of the shown one still counts.
+  if (!current.empty() && current != accepted) {
+    showNotice(_messageText.get(), true);
+    return;
+  }
+  // No policy was named, so there is nothing to record; writing the empty version would wipe out
+  // the one accepted earlier.
+  if (accepted.empty()) {
+    close();
+    return;
+  }
   UserInfo& profile = UserInfo::instance();
   // Version, date and save come before close, because close runs the callback and that may read
   // the profile.
-  profile.collections.lastPrivacyVersion = policyVersion();
+  profile.collections.lastPrivacyVersion = accepted;
   profile.collections.setNextPrivacyDate(addCalendarMonths(engine::DateTime::utcNow(), REMINDER_MONTHS));
   profile.save(true);
   close();
@@ -111,6 +155,9 @@
   using namespace screen;
   engine::GameObject* root = engine::GameObject::create("PrivacyPopup", parent);
   auto* popup = root->addComponent<PrivacyPopup>();
+  // A new popup starts with the plain text below, which names no version; what an earlier popup
+  // showed does not count for it.
+  shownVersion.reset();
   PopupFrame f = buildPopupFrame(popup, {1300, 800}, "PRIVACY & TERMS");
   f.closeButton->setActive(false);  // the notice is accepted, not dismissed
   popup->_messageText = box(f.panel, "Message", {0, 90}, {1180, 360});
